SquareCrop only works for 8-bit BGR images. Given an 8-bit greyscale or BGRA image, extract reports success but hands back an entirely black crop, so a detector silently finds nothing. Greyscale and BGRA images should yield a proper BGR crop, with alpha ignored. Scaling a region out of an image in any other pixel format should raise an OpenCV error instead of producing black. BGR results must stay as they are.

The cause is how cv::resize treats its destination. The present code takes targetArea as a view into doubled_, which the constructor allocates as CV_8UC3, and resizes bgrImage(source) into that view. cv::resize gives its output the type of its input. When the types match, it writes through the view into doubled_. When they differ, it reallocates targetArea as a separate matrix, and the scaled pixels never reach doubled_. Because doubled_ has just been set to zero, the second resize then averages a black image into crop. Nothing fails on the way, and the caller still receives a mapping as if the crop were good.

Take an 8x8 CV_8UC1 image filled with 200, a side of 4 and the region {0, 0, 8, 8}. Today targetArea ends up as a detached 8x8 single-channel matrix of 200s, and every pixel of crop is (0, 0, 0). With the new code every pixel of crop is (200, 200, 200). A CV_8UC4 image filled with (10, 20, 30, 0) also gives black today and will give (10, 20, 30), because alpha is dropped and not blended.

I could convert the whole image to BGR at the start of extract, but the class promises a cost proportional to the crop and not to the region, and a full-frame conversion would break that. So I scale first, in the image's own format, and convert the small result with cv::cvtColor. Its output has the same size and type as the view into doubled_, so it writes into the right place. Bilinear scaling treats the channels independently, so converting afterwards is sound for both formats. The extra scratch matrix is no larger than the doubled target, and only the greyscale and BGRA paths need it.

A BGR image keeps the same cv::resize call with the same size and interpolation, so its crops do not change. The source and target rectangles are not touched either, so the mapping derived from them is the same for every format. For any other type, such as CV_16UC3, I prefer an error to a black crop: there is no obvious choice of scaling to 8 bits, and a silent black image is exactly the problem being solved. The error arises at the scaling step, so a region that misses the image should still return nothing, as the class documents. Callers such as BlazeFaceFinder probably pass BGR frames and should notice no difference, though that is worth checking.

Tests should pin down a uniform greyscale image and a uniform BGRA image with zero alpha, each checked for the crop's type and colour. A greyscale region that reaches past the image should still read as black outside it, which shows that the pixels land in the right part of doubled_. One more case should expect cv::Exception for a 16-bit image.

@@ -27,6 +27,34 @@
     return {first, last, cropFirst, cropLast};
 }
 
+/// Scales `source` to fill `target`, a view into an 8UC3 image. Greyscale and
+/// BGRA pixels become BGR; alpha is ignored. They are converted after scaling,
+/// so that the cost of the conversion depends on the target, not the source.
+void scaleToBgr(const cv::Mat& source, cv::Mat target) {
+    if (source.type() == target.type()) {
+        cv::resize(source, target, target.size(), 0, 0, cv::INTER_LINEAR);
+        return;
+    }
+
+    int conversion = 0;
+    switch (source.type()) {
+        case CV_8UC1:
+            conversion = cv::COLOR_GRAY2BGR;
+            break;
+        case CV_8UC4:
+            conversion = cv::COLOR_BGRA2BGR;
+            break;
+        default:
+            CV_Error(cv::Error::StsUnsupportedFormat, "SquareCrop needs an 8-bit greyscale, BGR or BGRA image");
+    }
+
+    // Given a target of another type, cv::resize would reallocate it and leave
+    // the viewed image untouched, hence the separate matrix.
+    cv::Mat scaled;
+    cv::resize(source, scaled, target.size(), 0, 0, cv::INTER_LINEAR);
+    cv::cvtColor(scaled, target, conversion);
+}
+
 }  // namespace
 
 SquareCrop::SquareCrop(int side) : side_(side), doubled_(2 * side, 2 * side, CV_8UC3) {}
@@ -40,8 +68,7 @@
     doubled_.setTo(cv::Scalar::all(0));
     const cv::Rect source(x.first, y.first, x.last - x.first, y.last - y.first);
     const cv::Rect target(x.cropFirst, y.cropFirst, x.cropLast - x.cropFirst, y.cropLast - y.cropFirst);
-    cv::Mat targetArea = doubled_(target);
-    cv::resize(bgrImage(source), targetArea, target.size(), 0, 0, cv::INTER_LINEAR);
+    scaleToBgr(bgrImage(source), doubled_(target));
     cv::resize(doubled_, crop, cv::Size(side_, side_), 0, 0, cv::INTER_AREA);
 
     // cv::resize maps the source span exactly onto the target span, so the
